When showConflicts leaves text out, it writes a bare "@@", so in a long source file a reader cannot tell which function the following lines belong to. A comparison whose options have showFunctions set should name that function behind the "@@". A function line has a letter, "_" or "$" in its first column and does not start with "public:", "private:" or "protected:". The nearest such line before the shown text counts, including one among mine's lines of an earlier conflict. Names stop at 80 bytes without splitting a UTF-8 character. Without the option, or without such a line, "@@" stays bare.

showConflicts passes on the conflicts with a little context, and Context marks a gap by sending "@@\n" before the kept lines. That text is a constant, so it only says that something is missing. In a file with hundreds of lines, the reader gets three lines of a function body and a line number behind the marker, and has to open the file to learn which function is in conflict.

The choice for this exists already. HSVNDiffOptions has showFunctions, which is initially false and names the function of each difference in a unified text. The comparison holds its options in Parts, yet showConflicts gives Context nothing but the receiver, so a caller who sets showFunctions gets the same bare "@@" as everybody else. I want to pass that choice on to Context and let it fill in the line.

The alternative is a new parameter of showConflicts, but that changes a public signature for a wish that the options can already express. Another alternative is to search backwards from each conflict when the "@@" is due. Context sees the merged text line by line in order, however, so remembering the last function line costs one short string and no extra pass over the skipped text. It also finds function lines that come from theirs, because the lines handed to take are taken from whichever side the merged text uses.

To recognise a function line I take the customary rule of diff programs: the first column holds a letter, an underscore or a dollar sign. Body lines are usually indented, and braces, preprocessor lines and comment openers start with other characters. Access labels such as "public:" at the left margin would pass the rule while naming nothing, so I exclude the three of them. This remains a heuristic, and a global variable at the left margin is accepted as well. That is tolerable for a hint which the caller has to ask for.

The important question is which line is the nearest one. The name must describe where the shown text starts, so the three kept lines must not count for the "@@" in front of them. If one of them is a function line, the reader sees it anyway. A line therefore counts at the moment it leaves _before in take, just before pop_front. The kept lines that beginConflict hands out count only after the "@@" has gone out, because they precede whatever follows the conflict.

Two more kinds of lines go past without entering _before. Those shown directly behind a conflict go straight to the receiver, so take has to note them there. The lines of the conflict itself never reach Context, because merging.putConflict sends them. If a function begins inside a conflict and a second conflict follows further down in its body, the second "@@" would otherwise name the function before it. I therefore read mine's lines of each conflict once more and hand them to Context. I choose mine because a conflict has no settled text yet and one side has to be picked. The extra reading happens only when functions are wanted and the receiver has not stopped.

Take a text whose first six lines are "int total()", "{", "    a;", "    b;", "    c;" and "    d;", with a conflict from the seventh line of mine on. Context keeps the last three of those lines and drops the first three. At present the receiver gets "@@\n", the lines with b, c and d, and then mine's marker. With showFunctions set, it gets "@@ int total()\n" first, and the rest is the same. The dropped "{" and "    a;" do not replace the remembered line, since neither starts with an accepted character.

Now suppose that mine's lines in that conflict contain "int next()" in the first column, and that ten indented common lines separate it from a second conflict. The first three of the ten are shown behind the first conflict, four are dropped, and the last three are kept. The second gap is "@@\n" at present and becomes "@@ int next()\n" with the option. Without the additional reading of mine's lines it would say "@@ int total()\n", which is worse than saying nothing.

The remembered line must be fit to stand behind "@@ ". Its own end may be LF, CR or CR LF, so I cut at the first of these characters and then drop trailing blanks. Very long lines occur in generated or compacted sources, so I limit the name to 80 bytes. Texts may be UTF-8, so the cut moves back over continuation bytes and falls before a whole character. The first byte is always an ASCII character here, so a name never becomes empty through the cut, even when the text is an arbitrary run of bytes.

With the option off, pass returns at once, _function stays empty, and beginConflict sends exactly "@@\n" as it does now. The same happens with the option on when no function line has gone past. The condition for a gap stays _isCut alone, so no "@@" appears where nothing was left out. In that case every line since the previous conflict, or since the start, has been shown, and a function line among them is visible already. The line also keeps its "\n", and it still reaches the receiver as a single piece.

I read showFunctions when showConflicts begins, so one call uses one answer throughout. The options should never be nil at that point, because the factories require them, and Parts::compared probably stores the same object; that is worth a quick check. The public description of showFunctions speaks only of a unified text, so its wording should be widened separately.

Tests should compare complete showConflicts output with the option off and on for the first example. Further cases should cover a function that begins within an earlier conflict, one that stands among the lines shown behind a conflict, and one among the kept lines, which must not be named by the "@@" directly before it. A text without any function line has to give the bare "@@", as has one whose only candidate is "public:". Finally, a line with CR LF and a line longer than 80 bytes with a multibyte character across the limit pin down the trimming.

@@ -5,7 +5,9 @@
  * of lines comes from. Merging turns each section into pieces for a receiver, following the
  * caller's choice or, by default, the changed side, with markers around conflicts. Context holds
  * back lines between conflicts so that showConflicts passes on only three lines before and after
- * each one. Each writer stops as soon as the receiver wants no more.
+ * each one. Where the options ask for functions, it also remembers the last line that began one,
+ * and names it behind the "@@" that stands for skipped text. Each writer stops as soon as the
+ * receiver wants no more.
  */
 #include "HSVNThreeWayDiff.h"
 
@@ -108,11 +110,44 @@
     std::string _markersEnd;
 };
 
+/// What a line shows of the function that begins there, without its end; empty when none does.
+std::string_view functionNamedBy(std::string_view line)
+{
+    constexpr std::size_t longest = 80; // in bytes
+
+    // As diff programs commonly have it, a function begins in the first column with a letter, "_"
+    // or "$".
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (line.empty() || !(isLetter(line.front()) || line.front() == '_' || line.front() == '$')) {
+        return {};
+    }
+    // Access labels often stand in the first column, too, but name nothing.
+    for (const std::string_view label : {"public:", "private:", "protected:"}) {
+        if (line.starts_with(label)) {
+            return {};
+        }
+    }
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > longest) {
+        // The cut moves back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = longest;
+        while (end > 1 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 /// The lines around conflicts: the last ones before each, and the first ones behind it.
 class Context
 {
   public:
-    explicit Context(const HSVNContentsReceiver& receiver) : _receiver{receiver} {}
+    /// @param namesFunctions  whether "@@" is followed by the function that the text behind it starts in
+    Context(const HSVNContentsReceiver& receiver, bool namesFunctions)
+        : _receiver{receiver}, _namesFunctions{namesFunctions}
+    {
+    }
 
     /// Takes a line of the merged text.
     ///
@@ -123,25 +158,40 @@
         // shown.
         if (_behind > 0) {
             --_behind;
+            pass(line);
             return _receiver(line);
         }
         // Only the last three lines are kept. Dropping one records that text was skipped, so "@@"
         // will come before the next conflict.
         if (_before.size() == lines) {
+            pass(_before.front());
             _before.pop_front();
             _isCut = true;
         }
         _before.emplace_back(line);
         return true;
     }
+    /// Remembers the function that a line begins, if any. Lines are told in order, once they stand
+    /// before all that is still to be shown.
+    void pass(std::string_view line)
+    {
+        if (!_namesFunctions) {
+            return;
+        }
+        if (const std::string_view function = functionNamedBy(line); !function.empty()) {
+            _function = function;
+        }
+    }
     /// Hands out the lines before a conflict.
     bool beginConflict()
     {
         // "@@" goes out only when lines were dropped since the last conflict, or since the start.
-        // The kept lines follow, oldest first.
-        bool goesOn = !_isCut || _receiver("@@\n");
+        // The kept lines follow, oldest first. They are passed after "@@", which names the
+        // function that they start in, not one that begins among them.
+        bool goesOn = !_isCut || _receiver(_function.empty() ? "@@\n" : "@@ " + _function + "\n");
         for (; goesOn && !_before.empty(); _before.pop_front()) {
             goesOn = _receiver(_before.front());
+            pass(_before.front());
         }
         _isCut = false;
         // After a conflict, the next three lines of the merged text are shown as its trailing
@@ -154,6 +204,8 @@
     static constexpr std::size_t lines = 3;
 
     const HSVNContentsReceiver& _receiver;
+    bool _namesFunctions;
+    std::string _function; // the last one that began before the lines below; empty for none
     std::deque<std::string> _before;
     bool _isCut = false;     // whether lines before those were left out
     std::size_t _behind = 0; // how many lines behind the last conflict are still to be shown
@@ -224,12 +276,20 @@
 {
     HSVNAssertParameter(receiver != nullptr, "receiver != nil");
     Merging merging{parts(), markers, receiver};
-    Context context{receiver};
+    const bool namesFunctions = parts().options->showFunctions();
+    Context context{receiver, namesFunctions};
     bool goesOn = true;
     for (auto section = sections().begin(); goesOn && section != sections().end(); ++section) {
         if (section->kind == Kind::Conflict) {
             // The held lines come first, then the conflict with line numbers behind its markers.
             goesOn = context.beginConflict() && merging.putConflict(*section, true);
+            // A function may begin within the conflict and go on behind it. Mine's lines tell.
+            if (goesOn && namesFunctions) {
+                parts().text(Side::Mine).readLines(section->modified, [&context](std::string_view line) {
+                    context.pass(line);
+                    return true;
+                });
+            }
         } else {
             const Side side = Merging::sideOf(*section);
             // Lines outside conflicts go one at a time to Context, which holds or passes each one.
